The scripted model in the run object tests can only end a run one way: exit code 0, signal 0, the standard two-second limit, with its results under the lower-case name `rez`. The tests therefore cannot tell a reported signal or time limit from a fixed one, and cannot show that exit codes are listed in order without influencing the fitting, or that a DOS program's `REZ` is accepted. Let tests choose these endings and cover them: exit codes, signal, time limit, capitals, and a file under a different name. Existing cases must keep their meaning.

`ScriptedModel` stands in for the reforming model. It answers from `script`, can leave out lines through `dropLines`, and finishes by writing `workFolder + "rez"` and returning `RunOutcome::Finished`. It has no say in anything else about how a run ended. The base class `ModelRunner` fills that in through `LastEnd`, which knows only the outcome and sets the time limit to `kModelTimeLimitMs`. Exit code and signal stay at the zeros that `ProgramEnd` starts with.

That makes some of the present expectations weaker than they look. The crash row among the misbehaving models expects "завершилась аварийно (сигнал 0)". A message that always printed a zero would satisfy it just as well as one that prints the signal it was given. The time-out row has the same weakness: it expects 2 seconds, which is the only limit a scripted run can report, so a fixed text would pass there too.

Exit codes have a similar gap. The run object promises to keep the exit code of each start for the log and to base no decision on it. With a model that can only report 0, a list of zeros is the best a test can ask for. Neither the order of the codes nor their harmlessness can be checked. DOS programs often return whatever was left in a register, so non-zero codes after a good calculation are the normal case to protect.

The last gap is the name of the results file. A DOS program may write `REZ`, and the contract of `RunForOutput` says that such a file is renamed to the exact name expected. The scripted model writes lower case in every run, so that path is never taken through the run object here.

I want to close these gaps in the scripted model itself, with plain data members next to `dropLines`: `exitCodes`, `signal`, `timeLimitMs` and `outputName`. Their defaults are an empty list, 0, `kModelTimeLimitMs` and "rez", which are exactly the values in force today. A test that sets none of them gets the same run as before, so the existing cases need no adjustment.

An alternative is one callback that receives the `ProgramEnd` and changes it at will, in the manner of `script`. It would be more general, but each test would then have to spell out a lambda for what is really a single number. A separate runner subclass per ending is also possible, and `Misbehaving` shows the pattern, but the exit codes matter most in successful fittings, which need the ordinary scripted answers as well.

`LastEnd` then starts from `ModelRunner::LastEnd(outcome)` and overlays the signal, the limit and the exit code. Starting from the base keeps the outcome handling in one place, and a field added to `ProgramEnd` later keeps its base value. The method is const and changes nothing, so it does not matter how often the run object asks.

The exit code has to belong to the right start. `log` gains one entry per scripted run, so its size is the number of the current run, and the code is `exitCodes[log.size() - 1]`. Two edges need care. A run beyond the end of the list keeps code 0. An empty `log` must not be used for the index at all, and that happens with the case that writes nothing, because no scripted run is entered there. Both conditions guard the lookup.

Take `exitCodes = {42}` as an example. Under the present lines there is nowhere to put the 42, and the first start reports 0. Under the new ones the first start has `log.size()` 1, reads index 0 and reports 42. A second start has `log.size()` 2, which is more than the one code given, so it reports 0.

For the failure messages, `Case` gets `signal` and `timeLimitMs` after `problem`, with defaults, so the present rows stay as they are and still cover signal 0 and the 2-second limit. I add a crash with signal 11 that expects "(сигнал 11)" and a time-out at 15000 ms that expects "за 15 с". A message with a fixed number cannot satisfy both the old and the new row of a pair. I choose 15000 because it differs from the standard limit and is a whole number of seconds.

The exit-code test runs the same fitting twice from the same inputs, first with zeros and then with the codes 1, 2, 3 and so on, one per step. In between it restores the conditions file and the four bracket bounds in the context, because those carry over from one run to the next and would change the steps. It expects identical steps, identical stored results and conditions, and a list equal to the codes given. Distinct codes expose a wrong order, and the second list also shows that nothing is left from the first run.

The capitals test places an older `rez` in the folder and lets the model write `REZ`. With the fast fitting and a plant whose best activity is 1.37, I expect three starts, the last at 1.37, so the renaming happens repeatedly and not just once. I check the folder with `ListFiles`, which ignores letter case, and expect the single name `rez`. This is better than testing that `REZ` is absent, because that check would depend on the file system. A second run with `PadResults` confirms that the padding also finds the renamed file, which ends up with 69 lines.

One more test calls `RunForOutput` directly, because the run object passes on only the exit codes and the returned `ProgramEnd` holds more. It expects outcome, code 42 and limit 15000 to come back, and `RESULT.TXT` to be found as `result.txt`. Then the same model is asked for `rez`, which it does not write, and the error must say so. That marks the boundary: letter case is forgiven, a different name is not.

I deliberately leave two things out. I do not check what the list of exit codes holds after a failed start, since the contract describes it only as the codes of the starts and I would be guessing at a detail. I also do not set the emulated flag: the limit that applied is reported as a number of its own, and the message cases depend on that number. In the new tests I reach the files through `object.ResultsPath` and `object.ConditionsPath`, so they do not repeat the fixture's folder names.

@@ -37,6 +37,14 @@
     std::function<Answer(double activity, double dosing)> script = [](double, double) { return Answer{}; };
     // Lines (1-based) the model leaves out of its rez, as the model of plant index 8 does.
     std::vector<int> dropLines;
+    // How the runs end beyond their outcome: the exit code of each run in
+    // order (0 for the runs after the last one given), the signal and the
+    // time limit that applied.
+    std::vector<int> exitCodes;
+    int signal = 0;
+    int timeLimitMs = kModelTimeLimitMs;
+    // The name the model gives its results file; a DOS program may write it in capitals.
+    std::string outputName = "rez";
     std::vector<std::pair<double, double>> log;
     std::string lastCommandLine, lastFolder;
 
@@ -57,8 +65,16 @@
         rec.chlorineR202 = a.chlorine;
         std::vector<std::string> lines = SplitLines(FormatResultsFile(rec));
         for (auto it = dropLines.rbegin(); it != dropLines.rend(); ++it) lines.erase(lines.begin() + (*it - 1));
-        WriteFileAtomic(workFolder + "rez", JoinLinesCrLf(lines));
+        WriteFileAtomic(workFolder + outputName, JoinLinesCrLf(lines));
         return RunOutcome::Finished;
+    }
+
+    ProgramEnd LastEnd(RunOutcome outcome) const override {
+        ProgramEnd end = ModelRunner::LastEnd(outcome);
+        end.signal = signal;
+        end.timeLimitMs = timeLimitMs;
+        if (!log.empty() && log.size() <= exitCodes.size()) end.exitCode = exitCodes[log.size() - 1];
+        return end;
     }
 };
 
@@ -327,6 +343,75 @@
     EXPECT_NEAR(object.Results.activity, 2.0, 0.02);
 }
 
+// The exit codes are for the log: the same inputs take the same steps and
+// store the same files whether the starts exit with 0 or not, and each Run
+// lists the codes of its own starts in order.
+TEST_F(RunObjectTest, ExitCodesAreListedInOrderAndDecideNothing) {
+    model.script = [](double a, double d) { return SmoothPlant(a, d, 1.37, 4.2); };
+    object.Run();
+    ASSERT_TRUE(object.Done);
+    const auto steps = model.log;
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(object.ExitCodes, std::vector<int>(steps.size(), 0));
+    const std::string results = ReadFileBytes(object.ResultsPath);
+    const std::string conditions = ReadFileBytes(object.ConditionsPath);
+
+    WriteFileAtomic(object.ConditionsPath, original);
+    context.activityLow = context.activityHigh = 0;
+    context.dosingLow = 0.1;
+    context.dosingHigh = 20.0;
+    model.log.clear();
+    for (size_t i = 1; i <= steps.size(); ++i) model.exitCodes.push_back(static_cast<int>(i));
+    object.Run();
+    ASSERT_TRUE(object.Done);
+    EXPECT_EQ(model.log, steps);
+    EXPECT_EQ(object.ExitCodes, model.exitCodes);
+    EXPECT_EQ(ReadFileBytes(object.ResultsPath), results);
+    EXPECT_EQ(ReadFileBytes(object.ConditionsPath), conditions);
+}
+
+// A DOS program writes REZ: after each start it is taken as rez, in place of
+// the rez of an earlier run, and padded and stored like any other.
+TEST_F(RunObjectTest, ResultsWrittenInCapitalsAreTakenAsRez) {
+    dir.Write("rez", "the results of an earlier run");
+    object.Fit = FitMethod::Fast;
+    model.outputName = "REZ";
+    model.script = [](double a, double d) { return SmoothPlant(a, d, 1.37, 1.0); };
+    object.Run();
+    ASSERT_TRUE(object.Done);
+    EXPECT_EQ(model.log.size(), 3u);
+    EXPECT_NEAR(object.Results.activity, 1.37, 0.005);
+    EXPECT_EQ(ListFiles(dir.str(), "rez"), std::vector<std::string>{"rez"});
+    EXPECT_EQ(ReadFileBytes(object.ResultsPath), dir.Read("rez"));
+
+    model.dropLines = {23, 24, 63, 64};
+    object.PadResults = true;
+    object.Run();
+    ASSERT_TRUE(object.Done);
+    EXPECT_EQ(ListFiles(dir.str(), "rez"), std::vector<std::string>{"rez"});
+    EXPECT_EQ(SplitLines(dir.Read("rez")).size(), 69u);
+}
+
+// One start by itself: the caller learns how it ended, and only the file it
+// asked for counts, in whatever letter case.
+TEST_F(RunObjectTest, RunForOutputReturnsHowTheProgramEnded) {
+    ASSERT_TRUE(object.PrepareInputs());
+    model.exitCodes = {42};
+    model.timeLimitMs = 15000;
+    model.outputName = "RESULT.TXT";
+    const auto start = [this](const std::string& output) {
+        return RunForOutput(model, "model.exe dan.bak", object.WorkFolder, output, "model.exe", "01-09-09");
+    };
+    const ProgramEnd end = start("result.txt");
+    EXPECT_TRUE(end.outcome == RunOutcome::Finished);
+    EXPECT_EQ(end.exitCode, 42);
+    EXPECT_EQ(end.timeLimitMs, 15000);
+    EXPECT_EQ(ListFiles(dir.str(), "result.txt"), std::vector<std::string>{"result.txt"});
+
+    const std::string message = test::UserErrorOf([&] { start("rez"); });
+    EXPECT_NE(message.find("не записала файл результатов rez"), std::string::npos) << message;
+}
+
 TEST(ResultsPadding, SeventyLinesBecomeSeventyFour) {
     test::TempDir dir;
     std::vector<std::string> lines;
@@ -374,12 +459,17 @@
         bool writesNothing;
         const char* rez;
         const char* problem;
+        int signal = 0;
+        int timeLimitMs = kModelTimeLimitMs;
     };
     const Case cases[] = {
         {RunOutcome::Cancelled, false, nullptr, "остановлена: расчет прерван пользователем"},
         {RunOutcome::NotStarted, false, nullptr, "не запустилась"},
         {RunOutcome::Terminated, false, nullptr, "не завершилась за 2 с и была остановлена"},
         {RunOutcome::Crashed, false, nullptr, "завершилась аварийно (сигнал 0)"},
+        // The signal and the limit in the message are those of the run.
+        {RunOutcome::Crashed, false, nullptr, "завершилась аварийно (сигнал 11)", 11},
+        {RunOutcome::Terminated, false, nullptr, "не завершилась за 15 с и была остановлена", 0, 15000},
         // The rez of an earlier run lies in the folder: it is not this run's.
         {RunOutcome::Finished, true, nullptr, "не записала файл результатов rez"},
         {RunOutcome::Finished, false, "", "оставила файл результатов rez, который не читается: "},
@@ -390,6 +480,8 @@
         model.outcome = c.outcome;
         model.writesNothing = c.writesNothing;
         model.rez = c.rez;
+        model.signal = c.signal;
+        model.timeLimitMs = c.timeLimitMs;
         object.Runner = &model;
         const std::string message = test::UserErrorOf([&] { object.Run(); });
         EXPECT_EQ(message.rfind("Расчет не выполнен: программа kelmar.exe (дата отбора 01-09-09) " + std::string(c.problem), 0),
